The keep-running end-to-end tests leave gaps around restarts. The kill test kills the agent once, so a manager that brings it back the first time but not the second would pass. Nothing checks that a restarted agent is answered for by the manager, or that earlier processes are gone after a restart, whether a kill or a hang caused it. The hang test counts messages but not processes, and the bulk-output test does not confirm at its end that a single process ran throughout. Please cover these cases, keeping all present checks, because restarting is what this suite guards.

These tests exist to show that an agent under an all-day schedule stays running, and the interesting part of that promise is what happens at a restart. At present most of the evidence is text in the console output: a stop message appeared so many times, a start message appeared so many times. The operating system is asked about a process in few places, and no check asks about a process that a restart should have replaced.

The kill test shows the gap best. It takes `first` from `home_.agentPids().back()`, sends SIGKILL, waits for the reason text and for two occurrences of the start message, and then checks that `second` differs from `first` and is alive. The process it kills is therefore always the one from the initial start. State carried over from one restart to the next, such as a flag that is set on the first crash and never cleared, would go unnoticed, because no restarted process is ever killed.

The hang test does go through several restarts, since it waits for three stop messages. Its check against a stop loop is that the number of stops does not exceed the number of starts in the same output. That is a comparison of two message counts. If a stopped agent stayed around while a new one started next to it, three stops and three starts would still satisfy it.

The common need is a list of the agent's processes, each once, in the order in which they appeared. `agentPids()` collects the pids named as `(pid:N)` in the console output so far. The unexpected-stop message names a pid in the same form, so one process can probably occur there more than once. Taking the size of that vector as the number of processes would then be wrong.

I therefore add `processes()` to the fixture, which keeps the first occurrence of each pid and drops later ones. If the output names 4100 at its start, 4100 again at its unexpected stop and then 4207, and `agentPids()` returns all three mentions, the helper returns 4100 and 4207. A `std::set` would also remove duplicates, but it would sort by number, and pids may wrap around, so the last element would not reliably be the newest process. The linear `std::find` costs nothing that matters for a handful of pids.

On top of that list, `expectOnlyNewestLeft()` goes through every process except the last one and requires that it no longer exists. I leave the newest out deliberately. In the kill test it should be alive, which is checked separately, but in the hang test it may be in the middle of being stopped at that very moment, so neither answer would be dependable there.

The check for an earlier process has to poll rather than look once. `processAlive` is true while a process with that pid exists, and I do not want to depend on whether the manager has fully reaped the old process before it prints the new start message. Each pid gets up to 60 s, in keeping with the generous limits used elsewhere in these tests. A process that is really left behind still fails the check, and the failure message gives its pid.

For the kill test I turn the single sequence into a loop of two kills. The second kill hits a process that is itself a restart, which is the case missing today. More rounds would repeat that same situation and make the test longer without asking a new question. The test keeps its name, because the name still describes what it checks, and `SCOPED_TRACE` tells which kill a failure belongs to.

The counts in the loop follow from the kill number. After kill 1 I expect the reason text at least once, the start message at least twice and exactly two distinct processes; after kill 2 the figures are two, three and three. Take a manager that restarts the agent once and then gives up. Under the present lines the test passes, as `second` is alive when it is checked. Under the new lines the wait for a third start message runs out after 60 s and the assertion fails with the console output. Waiting only for the presence of the reason text would not do in the second round, because the text from the first kill is still in the output.

Being alive is also a weak statement about an agent, since a process can exist without ever reporting to the manager. `waitForThreads()` polls the `threads` request until `amctl` exits with 0 and prints something. It polls because a process that has just started may not have sent telemetry yet, and it uses `runAmctl` because `amctl` records a failure on the first non-zero exit code. One limit remains: the manager might still answer from data of the previous process, so this check supplements the pid checks and does not replace them.

In the hang test I keep the comparison of stops with starts and add two checks on processes: at least three distinct ones, and no more stops than processes. With three stops and pids 4100, 4207 and 4311, both hold. If all three stops had been issued to 4100 alone, the list would have one entry and both would fail. The order of reading matters here. The list is taken after the snapshot `out`, so a restart in between can only add a process, which cannot break either comparison.

The bulk-output test compares the newest pid with the original one right after the bulk output is done, but the requests to the manager come after that. At the very end I now require that the list of processes is exactly the one pid from the start and that this process is alive. A crash and restart during those later requests would fail there if the new process had been named by then, and a dead process would fail the second check.

Waiting for a message to occur a given number of times is now needed in both restart tests, so `waitForCount` holds that polling loop in one place and replaces the lambdas that spell it out. The start message becomes the constant `kStarted`, because the fixture and two tests must agree on it. The limits of the existing waits stay as they are, 120 s for the stops and 60 s for the starts. The checks on the time between the second start and the third stop keep their values too.

The remaining risk is pid reuse. If the system gave a new agent the pid of an earlier one, the distinct count would come out too low, and a foreign process with an old pid would look like a leftover. Within a test that starts only a few agents this is very unlikely, and the present comparison of `second` with `first` already rests on the same assumption. The comment at the top also needs new wording, so that it names repeated restarts, the absence of older processes and the single process behind the bulk output.

@@ -1,12 +1,15 @@
 // Agents kept running by an all-day schedule, with real processes: build/am supervising
 // build/demo-agent. A hung task stops the agent once per hang (not in a loop), a killed agent is
-// back as a new process, and an agent that writes megabytes to its output keeps running while
-// its output log holds the end of what it wrote.
+// back as a new process every time, a restart leaves no older process behind, and an agent that
+// writes megabytes to its output keeps running as one process while its output log holds the end
+// of what it wrote.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "adt/text.h"
 #include "am_home.h"
@@ -17,6 +20,8 @@
 
 // Due all day: the start is today at 0 h, the window one day long.
 constexpr char kAllDay[] = "sched=0h-*/24h\n";
+// In the console output once for each start of the agent.
+constexpr char kStarted[] = ") запущен";
 
 size_t count(const std::string& text, const std::string& needle) {
   size_t n = 0;
@@ -37,7 +42,7 @@
                    common);
     ASSERT_TRUE(home_.startConsole()) << home_.console().output();
     am_ = &home_.console();
-    ASSERT_TRUE(am_->waitForOutput(") запущен", 60s)) << am_->output();
+    ASSERT_TRUE(am_->waitForOutput(kStarted, 60s)) << am_->output();
   }
   testsupport::RunResult runAmctl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {AM_BUILD_DIR "/amctl", "--port",
@@ -51,6 +56,40 @@
     return r.output;
   }
 
+  // Waits until the console output holds `needle` at least `n` times.
+  bool waitForCount(const std::string& needle, size_t n, std::chrono::milliseconds limit) {
+    return testsupport::waitUntil([&] { return count(am_->output(), needle) >= n; }, limit);
+  }
+  // The agent's processes so far, each once, the newest last (the output may name one often).
+  std::vector<int> processes() {
+    std::vector<int> distinct;
+    for (const int pid : home_.agentPids()) {
+      if (std::find(distinct.begin(), distinct.end(), pid) == distinct.end()) {
+        distinct.push_back(pid);
+      }
+    }
+    return distinct;
+  }
+  // Every process before the newest is gone; the newest itself may be in any state.
+  void expectOnlyNewestLeft() {
+    const std::vector<int> pids = processes();
+    for (size_t i = 0; i + 1 < pids.size(); ++i) {
+      EXPECT_TRUE(
+          testsupport::waitUntil([&] { return !testsupport::processAlive(pids[i]); }, 60s))
+          << "pid " << pids[i] << " is left behind\n"
+          << am_->output();
+    }
+  }
+  // Waits until the manager can list the agent's threads; a fresh process needs a moment.
+  bool waitForThreads() {
+    return testsupport::waitUntil(
+        [&] {
+          const testsupport::RunResult r = runAmctl({"threads", "Keeper"});
+          return r.exitCode == 0 && !r.output.empty();
+        },
+        60s);
+  }
+
   testsupport::AmHome home_{AM_BUILD_DIR "/am"};
   testsupport::Child* am_ = nullptr;
 };
@@ -60,20 +99,21 @@
   // of 1 s, that is about 2 s after the process's start.
   start("--demo-stuck-task --demo-telemetry-ms 1000", "long_operation_timeout=0\n");
   const std::string stop = "таймаут(60000мс), причина: зависание задачи:\n";
-  const std::string started = ") запущен";
-  ASSERT_TRUE(testsupport::waitUntil([&] { return count(am_->output(), stop) >= 1; }, 120s))
-      << am_->output();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return count(am_->output(), started) >= 2; }, 60s))
-      << am_->output();
+  ASSERT_TRUE(waitForCount(stop, 1, 120s)) << am_->output();
+  ASSERT_TRUE(waitForCount(kStarted, 2, 60s)) << am_->output();
   const auto secondStart = std::chrono::steady_clock::now();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return count(am_->output(), stop) >= 3; }, 120s))
-      << am_->output();
+  ASSERT_TRUE(waitForCount(stop, 3, 120s)) << am_->output();
   const auto thirdStop = std::chrono::steady_clock::now();
   // Each new process stands still on its own before it is stopped, rather than inheriting the
   // old marks and being stopped right after its start report.
   EXPECT_GE(thirdStop - secondStart, 3000ms) << am_->output();
   const std::string out = am_->output();
-  EXPECT_LE(count(out, stop), count(out, started)) << out;
+  EXPECT_LE(count(out, stop), count(out, kStarted)) << out;
+  // The stops went to different processes, and the stopped ones did not stay around.
+  const std::vector<int> pids = processes();
+  EXPECT_GE(pids.size(), 3u) << out;
+  EXPECT_LE(count(out, stop), pids.size()) << out;
+  expectOnlyNewestLeft();
   // Every stop names a standstill of its own process (about two telemetries), not one that
   // grows from run to run.
   size_t at = 0;
@@ -89,18 +129,25 @@
 
 TEST_F(KeepRunning, KilledAgentIsBackAsANewProcessAndTheEndNamesTheSignal) {
   start("");
-  const int first = home_.agentPids().back();
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
   const std::string reason = "процесс завершён сигналом 9 (SIGKILL)";
-  ASSERT_TRUE(am_->waitForOutput(reason, 60s)) << am_->output();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return count(am_->output(), ") запущен") >= 2; }, 60s))
-      << am_->output();
-  const int second = home_.agentPids().back();
-  EXPECT_NE(second, first);
-  EXPECT_TRUE(testsupport::processAlive(second));
-  EXPECT_NE(am_->output().find(
-                "Неожиданная остановка агента \"Keeper\" (pid:" + std::to_string(first) + ")"),
-            std::string::npos);
+  // The second kill hits a process that is itself a restart.
+  for (size_t kills = 1; kills <= 2; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    const int killed = processes().back();
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(waitForCount(reason, kills, 60s)) << am_->output();
+    ASSERT_TRUE(waitForCount(kStarted, kills + 1, 60s)) << am_->output();
+    const std::vector<int> pids = processes();
+    ASSERT_EQ(pids.size(), kills + 1) << am_->output();
+    EXPECT_NE(home_.agentPids().back(), killed);
+    EXPECT_TRUE(testsupport::processAlive(pids.back()));
+    EXPECT_NE(am_->output().find("Неожиданная остановка агента \"Keeper\" (pid:" +
+                                 std::to_string(killed) + ")"),
+              std::string::npos);
+    // Not merely a live pid: the manager answers for the agent again.
+    EXPECT_TRUE(waitForThreads()) << am_->output();
+    expectOnlyNewestLeft();
+  }
 }
 
 TEST_F(KeepRunning, AgentWritingTenMegabytesKeepsRunningAndItsOutputLogHoldsTheEnd) {
@@ -138,6 +185,9 @@
     EXPECT_NE(refused.output.find("Абсолютные пути запрещены"), std::string::npos)
         << refused.output;
   }
+  // Through all of this the agent was one process, never restarted.
+  EXPECT_EQ(processes(), std::vector<int>{pid}) << am_->output();
+  EXPECT_TRUE(testsupport::processAlive(pid));
 }
 
 }  // namespace
